A fade back shows the place it leads to well before it ends, and the stage layer is meant to keep a tap made on an object meanwhile and answer it once the fade is over. The play layer tests do not check this. Please cover it: repeated taps on one object get a single answer at the end of the fade, and an object no longer showing by then gets none.

The stage layer has a rule for fades back. While one runs, taps are still off, but the last object tapped is remembered and answered as the fade ends, provided it still shows on top and taps are on. The tests in this fixture cover taps that are simply refused or simply taken, and the `items:1:20` check just above the play scene guard is of the second sort. The deferred answer has no case here, so it could turn into a dropped tap or an early one without any of these tests failing.

I want two cases, because the rule has two halves. In the first, the player taps Ziru twice during the fade, and the script must hear `items:1:20` exactly once, after the end. In the second, the player taps Ziru, the room stops showing before the end, and the script must hear nothing about it. Both need the same situation: the barn's sub-room on show, the screen gone black, and the fade back under way. I put that in a fixture helper, `beginFadeBackToRoom`, beside the other stage-driving code, so that each case holds only what it is about.

The timing needs some care. The helper fades to black over 0.2 seconds and steps 0.3, then starts a fade back of 0.5 seconds and steps 0.2. The taps therefore land with about 0.3 seconds of fade left. Each case then steps another 0.5 seconds, which passes the end with about 0.2 seconds to spare, so an answer that comes a frame or so late still counts. Both cases assert that `callBackFadeOutLayer` was heard before they judge the result; otherwise the second could pass merely because the fade was still running.

With the two taps of the first case, the count of `items:1:20` is 0 straight after them and must be 1 after the extra half second. A stage that dropped taps during the fade would leave it at 0, one that queued every tap would reach 2, and one that answered at once would fail the check made before the end. That is why I use `count` at the end and not `heard`, which could not tell one answer from two. In the second case the count is 0 throughout, and a stage that answered the remembered object without looking at it again would give 1.

To take the object away I call `setVisible(false)` on the room, found by `kSubRoomTag`, instead of closing it. Closing a room also sends the script a close call and touches the arrows, which is a separate matter from whether the object still shows. The program itself needs no change, since these cases only pin down behaviour it already means to have. I have not run them, so the exact moment of the answer still has to be confirmed by running them.

@@ -58,6 +58,18 @@
         driver->step();
     }
 
+    // The barn's sub-room on show, the screen gone black and a fade back of
+    // half a second under way, 0.3 seconds from its end.
+    void beginFadeBackToRoom() {
+        auto* room = stage->addScriptLayer(Barn::BarnSub01Layer::create(), GamePlay::kSubRoomTag);
+        ASSERT_NE(room, nullptr);
+        room->show();
+        stage->fadeInLayerWithTime(0.2f);
+        driver->stepSeconds(0.3);
+        stage->fadeOutLayerWithTime(0.5f);
+        driver->stepSeconds(0.2);
+    }
+
     RecordingStage* stage = nullptr;
 };
 
@@ -260,6 +272,28 @@
     stage->setTouchFlag(true);
     ASSERT_TRUE(driver->tapTag(GamePlay::Stage01Tag::Ziru));
     EXPECT_TRUE(stage->heard("items:1:20"));
+}
+
+// A fade back shows the room before it ends: a tap on a thing there waits
+// for the end, and however often it was tapped it is answered once.
+TEST_F(PlayLayer, AThingTappedDuringAFadeBackIsAnsweredOnceAsTheFadeEnds) {
+    startStage();
+    beginFadeBackToRoom();
+    for (int tap = 0; tap < 2; ++tap) ASSERT_TRUE(driver->tapTag(GamePlay::Stage01Tag::Ziru));
+    EXPECT_FALSE(stage->heard("items:1:20"));
+    driver->stepSeconds(0.5);
+    ASSERT_TRUE(stage->heard("callBackFadeOutLayer"));
+    EXPECT_EQ(stage->count("items:1:20"), 1);
+}
+
+TEST_F(PlayLayer, AThingGoneBeforeTheFadeBackEndsIsNotAnswered) {
+    startStage();
+    beginFadeBackToRoom();
+    ASSERT_TRUE(driver->tapTag(GamePlay::Stage01Tag::Ziru));
+    stage->getChildByTag(GamePlay::kSubRoomTag)->setVisible(false);
+    driver->stepSeconds(0.5);
+    ASSERT_TRUE(stage->heard("callBackFadeOutLayer"));
+    EXPECT_EQ(stage->count("items:1:20"), 0);
 }
 
 TEST(PlaySceneGuard, AStageOutsideOneToSevenGoesToTheTitle) {
